The buffered coders fuzz target decodes the raw input and the intact Base64 and ASCII85 encodings made from it. Malformed text therefore comes only from the raw input, which seldom holds a long valid encoding with a single fault in it. Decoder errors that follow many good bytes, perhaps past a block end, are hardly compared between memory streams and other streams. We want the encodings made from the data also decoded while cut short, or with one byte changed, dropped or doubled, at a place the input's header chooses. The existing checks should stay.

The target decodes two kinds of source today. The first is `in.Text` as it stands, given to both decoders. The second is the text in `encoded`, which an encoder has just produced from `in.Text`, and which has to decode without an error and give `in.Text` back. In both cases `Compare` runs the decoder on memory streams and on buffered ones and compares the two outcomes.

The gap lies between these two kinds. An encoding made by the library is intact, so it exercises the successful path of a decoder. Raw fuzz data is usually malformed, but it tends to be malformed early. To get a fault after thousands of good characters, the fuzzer has to assemble a long valid encoding in the corpus by itself and then spoil one byte of it.

That late fault is the interesting one for this target. The decoders work in place on a memory stream and read blocks from any other stream, so the two paths differ most when something goes wrong after a block has been consumed and part of the output has been written. A wrong count of written bytes, or a quantum that straddles a block end and is then rejected, shows up only there.

The target already holds a long valid encoding in `encoded`, so the cheapest remedy is to damage that string and pass it to `Compare`. I add `CompareDamaged`, which takes the input, the encoding and the decoder, and makes four faulty copies: one cut at a position, one with the byte there changed, one with it dropped and one with it doubled. They shift the grouping of the characters in different ways. A cut leaves a partial group at the end, a dropped or doubled byte moves every later group by one, and a changed byte keeps the alignment.

I considered letting a header byte select one of the four forms, as it does for the line breaks. That would be cheaper per run, but an existing corpus file would then replay only one form. Running all four means that every input with a non-empty encoding covers them, at the cost of four more comparisons per coder. I accept that cost, because the faulty copies are at most one byte longer than the encoding itself.

The position comes from the first two header bytes, read as a number from 0 to 65535. Taking that number modulo the length would be simple, but it could never reach beyond offset 65535, and the header can ask for chunks larger than 64 KiB, so long inputs matter here. I scale instead: the number times the length, divided by 65536. For an encoding of 100,000 bytes the header bytes 0xFF 0xFF give 99,998, where the modulo form would give 65,535. The product is computed in 64 bits, and the result is always below the length.

The changed byte must really change. Writing a header byte over the old one could put the same value back, so I XOR with the fourth header byte and use 1 when that byte is 0. Every other value of the byte is then reachable, including characters outside the alphabet, line breaks and an early terminator in ASCII85. The fourth byte also influences the destination position in `Compare`, so the two choices are linked, but that does not weaken the comparison.

As an example, take the header 0x80 0x00 0x00 0x04 and the data "Hello". Bit 0 of the third byte is clear, so no line breaks are asked for, and the standard Base64 text is "SGVsbG8=", eight characters. Under the present lines the Base64 decoder sees "Hello" itself and then the intact "SGVsbG8=", and nothing else. With the new lines the position is 32768 * 8 / 65536, which is 4, and the decoder also sees "SGVs", "SGVsfG8=", "SGVsG8=" and "SGVsbbG8=". The letter "b" becomes "f" because 0x62 XOR 0x04 is 0x66.

That example also shows what must not be asserted. "SGVsfG8=" is still well-formed Base64 and decodes to "Hel|o", so a changed byte does not imply an error. A cut can also fall between complete groups, as "SGVs" does. What a decoder should return for each faulty form depends on its rules, which I do not want to restate in the target. I therefore expect nothing about the result itself, only that both kinds of stream agree. The target already demands that for arbitrary text in `in.Text`, so no new promise is placed on the library.

An empty encoding needs care, because there is no byte to change or drop. An input with nothing after the header probably gives one for Base64, so `CompareDamaged` returns at once when the string is empty. A cut at position 0 is harmless: it hands the decoder an empty source, which an input consisting of the header alone does already. For ASCII85 I pass the encoding without the extra header bytes that the round trip appends, so that the fault always falls inside the encoding, including its "~>" terminator.

Each decoder is now needed three times, and repeating the lambda would make the calls hard to read. I give the two of them names, `FromBase64` and `FromASCII85`, with the signature of `Coder`, and use these in the existing calls as well. They forward the same two arguments and return the same value, so those calls behave as before. The encoder lambdas stay, because each one is used once. The new code uses `std::max`, `std::uint64_t` and `std::string` directly, so I include their headers rather than rely on the support header.

The damaged comparisons come after the round trip check of the same coder. If an intact encoding fails, the run stops at the more basic check first, and `encoded` has not yet been overwritten by the next encoder. The round trip requirements, the result codes and the comparison of `decoded` with `in.Text` are kept. The opening comment of the file describes what is compared, so it should mention the faulty encodings too. For the regression replay, a useful corpus file would be one long enough for the fault to fall past 64 KiB; whether one exists still has to be checked.

@@ -3,12 +3,19 @@
 // write a destination that takes each write in pieces of the header's pattern, and they must give
 // the same result, the same destination bytes and the same source position (ASCII85 gives back the
 // bytes after its terminator) as on memory streams, where they work in place. The destinations
-// start with bytes of their own and are written from a position inside them. SHA-1 over a stream
+// start with bytes of their own and are written from a position inside them. The encodings made
+// from the data are also decoded with one fault in them (cut short, a byte changed, dropped or
+// doubled), so the comparison also covers faults that follow well-formed text. SHA-1 over a stream
 // read in short pieces, and SHA-1 and CRC-32 of a file, equal the checksums of the bytes.
 #include "buffered_support.h"
 #include "fuzz_target.h"
 
 #include <zel/ZEL_dstruct.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,15 @@
 }
 
 using Coder = int (*)(zel::Stream& Source, zel::Stream& Dest);
+
+// The decoders as Coders.
+int FromBase64(zel::Stream& Source, zel::Stream& Dest) {
+    return zel::DecodeBase64(Source, Dest);
+}
+
+int FromASCII85(zel::Stream& Source, zel::Stream& Dest) {
+    return zel::DecodeASCII85(Source, Dest);
+}
 
 // Runs Code on the memory streams and on the buffered ones, from the input's start, into
 // destinations holding the header and written from a position inside it, and compares.
@@ -50,6 +66,37 @@
     return result;
 }
 
+// The index of the faulty byte in an encoding of Count bytes (at least 1). The first two header
+// bytes choose it as a share of the length, so it can fall beyond 64 KiB too.
+std::size_t FaultPosition(const BufferedInput& In, std::size_t Count) {
+    const std::uint64_t share = In.Byte(0) * 256u + In.Byte(1);
+    return static_cast<std::size_t>(share * Count / 65536);
+}
+
+// Decodes Encoded with one fault in it, in four forms, and compares the two paths on each. A
+// faulty encoding may still be well-formed, so nothing is expected of the result itself.
+void CompareDamaged(const BufferedInput& In, const std::string& Encoded, Coder Decode) {
+    if (Encoded.empty()) return;
+    const std::size_t at = FaultPosition(In, Encoded.size());
+
+    // Cut short before the byte.
+    Compare(In, Encoded.substr(0, at), Decode);
+
+    // The byte changed; the mask is never 0, so it always differs.
+    const unsigned mask = std::max(In.Byte(3), 1u);
+    std::string changed = Encoded;
+    changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ mask);
+    Compare(In, changed, Decode);
+
+    // The byte dropped, and doubled: the groups after it shift by one.
+    std::string dropped = Encoded;
+    dropped.erase(at, 1);
+    Compare(In, dropped, Decode);
+    std::string doubled = Encoded;
+    doubled.insert(at, 1, Encoded[at]);
+    Compare(In, doubled, Decode);
+}
+
 std::string Hex(const zel::TSHA1Digest& D) {
     return zel::SHA1DigestToHex(D);
 }
@@ -60,8 +107,8 @@
     const BufferedInput in(Data, Size);
 
     // Decoding the data as it is.
-    Compare(in, in.Text, [](zel::Stream& S, zel::Stream& D) { return zel::DecodeBase64(S, D); });
-    Compare(in, in.Text, [](zel::Stream& S, zel::Stream& D) { return zel::DecodeASCII85(S, D); });
+    Compare(in, in.Text, FromBase64);
+    Compare(in, in.Text, FromASCII85);
 
     // Encoding the data and decoding it back, on both paths, with line breaks or without (the
     // header chooses).
@@ -71,16 +118,18 @@
             breaks ? Coder{[](zel::Stream& S, zel::Stream& D) { zel::EncodeBase64(S, D, true); return 0; }}
                    : Coder{[](zel::Stream& S, zel::Stream& D) { zel::EncodeBase64(S, D, false); return 0; }},
             &encoded);
-    Check(Compare(in, encoded, [](zel::Stream& S, zel::Stream& D) { return zel::DecodeBase64(S, D); }, &decoded) == 0);
+    Check(Compare(in, encoded, FromBase64, &decoded) == 0);
     Check(decoded == in.Text);
+    CompareDamaged(in, encoded, FromBase64);
     Compare(in, in.Text,
             breaks ? Coder{[](zel::Stream& S, zel::Stream& D) { zel::EncodeASCII85(S, D, true); return 0; }}
                    : Coder{[](zel::Stream& S, zel::Stream& D) { zel::EncodeASCII85(S, D, false); return 0; }},
             &encoded);
     // Bytes after the terminator stay unread: the decoder leaves the source right after "~>".
-    Check(Compare(in, encoded + in.Header, [](zel::Stream& S, zel::Stream& D) { return zel::DecodeASCII85(S, D); },
-                  &decoded) == zel::ASCII85Ok);
+    Check(Compare(in, encoded + in.Header, FromASCII85, &decoded) == zel::ASCII85Ok);
     Check(decoded == in.Text);
+    // Without those bytes here, so that the fault falls inside the encoding.
+    CompareDamaged(in, encoded, FromASCII85);
 
     // Checksums: a stream read in short pieces, and the file.
     const std::string sha = Hex(zel::SHA1FromString(in.Text));
